When the retry ticker tests watch the schedule, some anomalies go unreported. A frame that makes too few hid_enumerate calls for a search is dropped silently, and a ticker that is unregistered at the start, or registered again later, can look like an ordinary result. Such a watch should fail by itself and say what went wrong, with the frame where one applies, so that a wrong schedule can be diagnosed.

Watch turns the call log and bRetryTickerActive into a schedule, and for what happens frame by frame the tests compare only that schedule. Any event in a frame that Watch leaves out is therefore lost to them. It leaves something out in the search branch: a frame counts as a search only if Now reaches Enumerations plus InEnumerationsPerSearch. Otherwise nothing is recorded, yet Enumerations still moves to Now, so the calls of that frame are forgotten. The comment above Watch describes this, but a failing test gives no hint of it.

Take InEnumerationsPerSearch as 2, Enumerations as 2, and a frame that makes one call, so Now is 3. The comparison 3 >= 4 is false, Enumerations becomes 3, and SearchFrames stays as it was. If the test expects a search in that frame, it prints two differing vectors and no cause. If the call is a stray one in another frame, the test can even pass. With the new branch, the same frame fails with its number, the 1 call it made and the 2 that a search makes. A frame without calls still passes quietly, because Now then equals Enumerations.

RemovalFrame has a similar problem. It is set only when the flag goes from active to inactive during a tick. If no ticker is registered when the watch starts and none appears, the result is -1, the same value as for a ticker that stays registered throughout. An expectation of -1 would then hold for the wrong reason. Checking the flag on entry separates the two cases. The opposite transition matters too: if the ticker ends at frame 64 and is registered again at frame 70, RemovalFrame remains 64 unless it ends once more, in which case the later frame overwrites it. Reporting the change from inactive to active names the frame in which the schedule stops being trustworthy.

I put these reports into Watch rather than into the individual tests, because only Watch sees the state on both sides of each tick. Returning extra fields in FSchedule would leave every test to remember to check them. I use non-fatal failures: Watch returns a value, so the fatal ASSERT macros do not compile in it, and the remaining frames are still useful when reading the failure. The failure location points into Watch, so each message also gives the length of the watch, which helps to tell calls apart.

The conditions for recording a search and a removal stay as they are, so a valid schedule comes out unchanged. I do not reject frames with more calls than one search needs; they are still recorded as one search, and tightening that is a separate question about what a search may do. The existing tests probably all start their watches with the ticker registered, since each one studies a running ticker, but that has to be confirmed by running them. The comment on Watch must also say that a frame with too few calls now fails the test.

@@ -29,9 +29,14 @@
 	// Ticks the core ticker itself instead of calling Advance, so that the call log and the
 	// registration can be compared after every frame. InEnumerationsPerSearch is the number of
 	// hid_enumerate calls one search makes in the given setup; a frame with fewer new calls is not
-	// recorded as a search.
+	// recorded as a search, and fails the test unless it made none at all. The ticker has to be
+	// registered when the watch starts and must not be registered again during it: RemovalFrame
+	// could not be told from that of an ordinary schedule otherwise.
 	FSchedule Watch(float InSeconds, int InEnumerationsPerSearch)
 	{
+		EXPECT_TRUE(Device->bRetryTickerActive)
+			<< "no retry ticker is registered at the start of the watch of " << InSeconds
+			<< " s, so a RemovalFrame of -1 does not mean that it kept running";
 		FSchedule Schedule;
 		VirtualHid::ClearCallLog();
 		int Enumerations = 0;
@@ -48,12 +53,25 @@
 				Schedule.SearchFrames.push_back(FrameIndex);
 				Schedule.RetryCountsAfterSearches.push_back(Device->RetryCount);
 			}
+			else if (Now > Enumerations)
+			{
+				// Either the search stopped early or the caller gave the wrong number.
+				ADD_FAILURE() << "frame " << FrameIndex << " of the watch of " << InSeconds
+					<< " s is missing from SearchFrames: hid_enumerate calls made: " << Now - Enumerations
+					<< ", calls one search makes: " << InEnumerationsPerSearch;
+			}
 			// Moved on every frame, so calls from different frames are not added up into one
 			// search.
 			Enumerations = Now;
 			if (bWasActive && !Device->bRetryTickerActive)
 			{
 				Schedule.RemovalFrame = FrameIndex;
+			}
+			else if (!bWasActive && Device->bRetryTickerActive)
+			{
+				ADD_FAILURE() << "the retry ticker was registered again in frame " << FrameIndex
+					<< " of the watch of " << InSeconds << " s; RemovalFrame was "
+					<< Schedule.RemovalFrame << " until then";
 			}
 		}
 		return Schedule;
